The QuiboText tests leave several documented rules of `create` loosely checked. Every named style should be shown to give the size, colour and alignment that its words promise. A property that overrides one part of the format should leave the rest of the style alone. The box should show which of two competing side names was used, and "font" should win over "fontName". The parent cases should also cover positioned containers, quads and text fields. One comment in the sizing table contradicts the row below it and should be corrected. Existing checks must stay.

The clearest defect is in the sizing table. The comment above its last row says that a w of 0 still counts as none, whatever width says. The row itself gives w 0, width 300 and h 80, and expects `TextFieldAutoSize::None`, which is the mode for a field with both sides given. Its label even says that w 0 falls back to width. The row and the label agree with each other, so the comment is the part that is wrong.

That row has a second limit: it reads only the auto-size mode. The mode tells me that a width was found, but not which number was used. If `create` picked `None` correctly and then built the box from the zero w, the row would still pass. The box dimensions are the observable result that separates those two outcomes, so the precedence between the short and long names has to be checked on the box.

I therefore correct the comment and add the mirrored row for h and height, plus a row where w and width are both 0. With w 0, width 0 and h 80 no width remains, so the expected mode is `Horizontal`, as in the plain height-only case. The `QuiboText` header documents h and height in the same terms as w and width and says that 0 counts as not given, so the symmetric expectations follow from it.

Next to the table goes a separate test for the box numbers. Each of its rows ends up with both sides, so the field does not grow and the box does not depend on font metrics. For w 400, width 300, h 80 and height 60 the box must be 400 by 80. For w 0, width 300 and h 80, the present row confirms only the mode `None`, whereas the new check also requires 300 by 80.

The named styles have a similar gap between name and effect. The check on `GREEN_XLARGE` compares the constant with the text "green_xlarge", which says nothing about the field built from it. A named style is useful because of the format it produces, so I want to walk through `QuiboText::styles()` and create a field for each entry. Any style added to that list later is then covered without touching the test.

The expectation needs a source other than `create` itself. I split each name at the underscores and look up whole words in small tables of sizes, colours and sides. For "green_xlarge" that gives size 100, colour 0x8EBD54 and centred text. For "black_right" it gives size 25, black and right-aligned, because a missing size word keeps the default in the expected value.

Looking up whole words matters because "xlarge" contains "large". A helper that searched for substrings would have to repeat the search order that the code under test uses, and could share a mistake with it. Splitting avoids that question, since a named style carries at most one word of each kind. A word found in none of the tables adds a failure that quotes both the word and the style, so a misspelt constant does not silently fall back to the defaults.

The override test contradicts white, size 45 and left in one call, as its comment explains. That is a good way to see a style value win by mistake, but it cannot show the opposite fault. If giving a colour also reset the size to a default, a call that supplies the size as well would hide it. For that I need one property at a time over a style whose parts are distinctive.

I use "white_small_left" as the base for this, because none of its three values is the fallback for a missing word. Each row names a property, its value and the one change it should make to a copy of the base format. With color 0x123456 the expected format keeps size 45 and left alignment and differs only in colour. Comparing the complete `TextFormat` through its `operator==` also catches changes to fields that a row does not mention.

I prefer the whole-format comparison to a list of separate expectations per row. Separate expectations would need every untouched value repeated, and it would be easy to forget one. The price is a less detailed failure message, since `TextFormat` has no printer for the test framework. The property name in the message makes up for most of that, because only one property is given besides the style.

The font names deserve one more check beside the existing fallback case. That case passes font "Roboto" and expects "Roboto", which is probably also the default family, so it shows little about precedence. I pass "Roboto Condensed" as font together with "Roboto" as fontName and expect "Roboto Condensed". If fontName won, or if both were ignored in favour of that default, the result would be "Roboto" and the check would fail.

The defaults test reads x and goes straight on to the auto-size mode, so y is easy to fill in there. I also check that the vertical alignment is centred and that a field created without a parent has none. These follow from the documented defaults and cost one line each. They also give the position and parent tests a plain starting point.

For parents, the closing case uses an image without a parent and expects the field to stay unattached. I add a container placed at 100, 50 and ask for a field at 5, 7: it must keep 5, 7, because the shift applies only when the field is handed on. Then a quad at 100, 50 inside a sprite receives a request without a position, and the field must land at exactly 100, 50 in the sprite. Passing that text field as the next parent with 3, 4 must give 103, 54, which shows that the rule does not depend on `Image`.

The new code needs `Quad.h`, `<map>` and `<sstream>`, plus a using declaration for `TextFormat`. The introductory comment says that the last test passes display objects as parents, so it has to speak of the last three. I leave out cases the documentation does not settle, such as an unknown alignment word or a negative fractional position combined with a parent's shift. No production code changes, and the existing expectations keep their values.

@@ -1,20 +1,24 @@
 /*
  * Tests how QuiboText::create turns a style string and a property map into a text field. Most
  * tests create a field without a parent and read back its format, text, position and auto-size
- * mode, while the last one passes display objects as parents and checks where the field ends up.
+ * mode, while the last three pass display objects as parents and check where the field ends up.
  * Larger sets of inputs stand in tables, and the row's label goes into the failure message. The
  * tests build their own fields and share nothing but the fixture type.
  */
 #include "ArtTestSupport.h"
 #include "platform/display/Image.h"
+#include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Texture.h"
 #include "tools/QuiboText.h"
+#include <map>
 #include <set>
+#include <sstream>
 
 using platform::core::Value;
 using platform::display::HAlign;
 using platform::display::TextFieldAutoSize;
+using platform::display::TextFormat;
 using platform::display::VAlign;
 using tools::QuiboText;
 
@@ -25,6 +29,32 @@
 // Passes a style and nothing else, so whatever a test reads from the format comes from the words
 // in the string or from the fallback for a missing word.
 platform::display::TextFieldPtr styled(const std::string& style) { return QuiboText::create(nullptr, {{"style", style}}); }
+
+struct Expected {
+    double size = 25;
+    uint32_t color = 0x000000;
+    HAlign align = HAlign::Center;
+};
+
+// What a named style should give, looked up by whole words between the underscores. A named style
+// has at most one word of each kind, so the order in which create searches plays no part here.
+Expected fromWords(const std::string& style) {
+    static const std::map<std::string, double> sizes = {
+        {"xlarge", 100}, {"large", 70}, {"medium", 60}, {"small", 45}, {"tiny", 25}};
+    static const std::map<std::string, uint32_t> colors = {
+        {"white", 0xFFFFFF}, {"green", 0x8EBD54},  {"gray", 0x58585B},  {"blue", 0x2B5592},
+        {"turq", 0x049FD9},  {"orange", 0xFFA000}, {"black", 0x000000}, {"red", 0x000000}};
+    static const std::map<std::string, HAlign> sides = {{"left", HAlign::Left}, {"right", HAlign::Right}};
+    Expected e;
+    std::istringstream words(style);
+    for (std::string word; std::getline(words, word, '_');) {
+        if (auto s = sizes.find(word); s != sizes.end()) e.size = s->second;
+        else if (auto c = colors.find(word); c != colors.end()) e.color = c->second;
+        else if (auto a = sides.find(word); a != sides.end()) e.align = a->second;
+        else ADD_FAILURE() << "unknown word \"" << word << "\" in " << style;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -79,6 +109,18 @@
     EXPECT_EQ(QuiboText::GREEN_XLARGE, "green_xlarge");
 }
 
+// Walks the list itself, so a style added to it later is checked as well.
+TEST_F(QuiboTextTest, EveryNamedStyleGivesWhatItsWordsSay) {
+    for (const auto& style : QuiboText::styles()) {
+        const Expected e = fromWords(style);
+        auto f = styled(style);
+        ASSERT_TRUE(f) << style;
+        EXPECT_EQ(f->format().size, e.size) << style;
+        EXPECT_EQ(f->format().color, e.color) << style;
+        EXPECT_EQ(f->format().horizontalAlign, e.align) << style;
+    }
+}
+
 // Leaving the style out is not the same as giving an empty one: here the size is 60, while the
 // style "" in the table above gives 25.
 TEST_F(QuiboTextTest, DefaultsWithoutProperties) {
@@ -92,6 +134,9 @@
     EXPECT_FALSE(f->format().italic);
     EXPECT_EQ(f->text(), "");
     EXPECT_EQ(f->x(), 0);
+    EXPECT_EQ(f->y(), 0);
+    EXPECT_EQ(f->format().verticalAlign, VAlign::Center);
+    EXPECT_EQ(f->parent(), nullptr);
     EXPECT_EQ(f->autoSize(), TextFieldAutoSize::BothDirections);
 }
 
@@ -112,7 +157,9 @@
         {{{"width", 400}}, TextFieldAutoSize::Vertical, "width for w"},
         {{{"w", 400}, {"h", 80}}, TextFieldAutoSize::None, "both sides"},
         {{{"w", 400}, {"height", 80}}, TextFieldAutoSize::None, "w and height"},
-        // "w" comes before "width": a w of 0 still counts as none, whatever width says.
+        {{{"w", 0}, {"width", 0}, {"h", 80}}, TextFieldAutoSize::Horizontal, "w and width both 0"},
+        {{{"w", 400}, {"h", 0}, {"height", 60}}, TextFieldAutoSize::None, "h 0 falls back to height"},
+        // A w of 0 counts as not given, so width is read in its place.
         {{{"w", 0}, {"width", 300}, {"h", 80}}, TextFieldAutoSize::None, "w 0 falls back to width"},
     };
     for (const auto& c : cases) {
@@ -132,6 +179,53 @@
     auto grows = QuiboText::create(nullptr, {{"text", "Hello"}});
     EXPECT_GT(grows->boxWidth(), 0);
     EXPECT_GT(grows->boxHeight(), 0);
+}
+
+// The auto-size mode only tells that a side was found; the box tells which of its two names was
+// read. Each row ends up with both sides, so the box does not depend on the font.
+TEST_F(QuiboTextTest, TheShortNameOfASideWinsUnlessItIsZero) {
+    struct Case {
+        QuiboText::Props props;
+        double width, height;
+        const char* what;
+    } cases[] = {
+        {{{"width", 300}, {"height", 60}}, 300, 60, "long names alone"},
+        {{{"w", 400}, {"width", 300}, {"h", 80}, {"height", 60}}, 400, 80, "both names of both sides"},
+        {{{"w", 0}, {"width", 300}, {"h", 80}}, 300, 80, "w 0"},
+        {{{"w", 400}, {"h", 0}, {"height", 60}}, 400, 60, "h 0"},
+    };
+    for (const auto& c : cases) {
+        auto f = QuiboText::create(nullptr, c.props);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(f->boxWidth(), c.width) << c.what;
+        EXPECT_EQ(f->boxHeight(), c.height) << c.what;
+    }
+}
+
+// One property at a time: the whole format is compared, so a property that also disturbed another
+// part of the style would fail its row.
+TEST_F(QuiboTextTest, APropertyReplacesOnlyItsOwnPartOfTheStyle) {
+    struct Case {
+        const char* name;
+        Value value;
+        void (*change)(TextFormat&);
+    } cases[] = {
+        {"size", 33, [](TextFormat& t) { t.size = 33; }},
+        {"fontSize", 99, [](TextFormat& t) { t.size = 99; }},
+        {"color", 0x123456, [](TextFormat& t) { t.color = 0x123456; }},
+        {"halign", "center", [](TextFormat& t) { t.horizontalAlign = HAlign::Center; }},
+        {"valign", "bottom", [](TextFormat& t) { t.verticalAlign = VAlign::Bottom; }},
+        {"bold", true, [](TextFormat& t) { t.bold = true; }},
+        {"italic", true, [](TextFormat& t) { t.italic = true; }},
+        {"font", "Roboto Condensed", [](TextFormat& t) { t.font = "Roboto Condensed"; }},
+    };
+    for (const auto& c : cases) {
+        TextFormat expected = styled("white_small_left")->format();
+        c.change(expected);
+        auto f = QuiboText::create(nullptr, {{"style", "white_small_left"}, {c.name, c.value}});
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_TRUE(f->format() == expected) << c.name;
+    }
 }
 
 // The style asks for white, size 45 and left, and the properties contradict all three, so a style
@@ -170,6 +264,9 @@
     EXPECT_EQ(g->format().size, 99);
     EXPECT_EQ(g->format().font, "Roboto");
     EXPECT_FALSE(g->format().bold);
+    // Of the two font properties "font" beats "fontName".
+    auto h = QuiboText::create(nullptr, {{"font", "Roboto Condensed"}, {"fontName", "Roboto"}});
+    EXPECT_EQ(h->format().font, "Roboto Condensed");
 }
 
 TEST_F(QuiboTextTest, AParentThatCannotHoldChildrenHandsTheFieldToItsOwnParent) {
@@ -195,3 +292,31 @@
     auto g = QuiboText::create(lone, {{"text", "nowhere"}});
     EXPECT_EQ(g->parent(), nullptr);
 }
+
+// The shift belongs to the handing on: a container that keeps the field leaves its position alone.
+TEST_F(QuiboTextTest, AContainerKeepsTheFieldWhereItWasAskedFor) {
+    auto holder = platform::display::Sprite::create();
+    holder->setPosition(100, 50);
+    auto f = QuiboText::create(holder, {{"text", "in"}, {"x", 5}, {"y", 7}});
+    EXPECT_EQ(f->parent(), holder.get());
+    EXPECT_EQ(f->x(), 5);
+    EXPECT_EQ(f->y(), 7);
+}
+
+TEST_F(QuiboTextTest, QuadsAndTextFieldsHandTheFieldOnToo) {
+    auto box = platform::display::Sprite::create();
+    auto quad = platform::display::Quad::create(10, 10);
+    quad->setPosition(100, 50);
+    box->addChild(quad);
+    // Without a position of its own the field lands exactly where the quad stands.
+    auto first = QuiboText::create(quad, {{"text", "first"}});
+    EXPECT_EQ(first->parent(), box.get());
+    EXPECT_EQ(first->x(), 100);
+    EXPECT_EQ(first->y(), 50);
+    // The first field is already in the box's coordinates, so 3 and 4 are added to 100 and 50.
+    auto second = QuiboText::create(first, {{"text", "second"}, {"x", 3}, {"y", 4}});
+    EXPECT_EQ(second->parent(), box.get());
+    EXPECT_EQ(second->x(), 103);
+    EXPECT_EQ(second->y(), 54);
+    EXPECT_EQ(box->numChildren(), 3);
+}
